The brush catalogue depends on rules that stand only in comments. Section ids must not overlap, but a wrong table row silently gives two brushes the same id. A repeated section name also goes unnoticed. The catalogue must not be used during static initialisation, because its tables may still be empty then.

Make the built-in tables safe to read that early. In builds with assertions, stop when a brush id or section name occurs twice. Generate roller brushes the same way as the others. Ids, names, pictures, versions and display order must stay as they are.

The constructor of SPXPostBrushList turns small tables into sections, and it is correct only while several unwritten-in-code conditions hold. The comment above SectionRow says first ids must stay at least 12 apart. The comment above the constructor says the first use must come after static initialisation. Nothing in the code enforces either one, so I want the code to guarantee them.

The static-initialisation rule comes from the table types. kTabs is a const vector of vectors and kRollerTab is a const vector, so both are filled by dynamic initialisation. If another file uses sharedInstance from its own static initialiser, and that initialiser runs first, the constructor reads vectors that have not been constructed. That is undefined behaviour, and in practice the vectors are probably still zeroed and look empty.

With empty-looking vectors, the present constructor does something quite misleading. The loop over kTabs adds no tab, the loop over kRollerTab adds no section, and kCharacters is then inserted into the roller list. The list ends up with one tab at index 0, holding only the section with first id 5048. Because sharedInstance keeps its object in a function-local static, that broken catalogue would last for the whole process.

kCharacters itself does not have this problem. It is a const aggregate of an int and string literals, so it is constant-initialised already. The sensible fix is to give the other two tables the same property. I make kTabs a constexpr two-dimensional array of SectionRow and kRollerTab a constexpr array, and both are then in place before any dynamic initialiser runs.

A two-dimensional array needs one width for every tab, so I set kMaxSections to 6. A shorter tab ends in value-initialised rows whose name is a null pointer, and the constructor stops at the first such row. If somebody adds a seventh section to a tab, the compiler rejects the extra initialiser, so the limit cannot be passed by accident. The nested braces of the existing table already fit this shape, so the rows can stay as they are.

I considered moving the vectors into a function with a local static instead. That also removes the ordering problem, but it allocates a second copy of data that is fixed at compile time and read once to build the catalogue. Constant arrays are simpler and leave nothing to order.

The id rule deserves a real check. Suppose somebody adds a roller row with first id 5020 beside Star, whose first id is 5012. Star covers 5012 to 5023, so ids 5020 to 5023 would each belong to two brushes. The present constructor builds both sections without complaint. SPXCamBrush is documented as something to look up by id, so such a lookup would probably find whichever brush comes first.

Section names have a similar requirement that is not even written down here. The name is the key of the section's stored state, so two sections with one name would share a fold state and a checked version. Looking at one would then clear the new mark of the other. I check names and ids together, because both are identities that have to be unique across the whole catalogue, not only within a tab.

The check, entriesAreUnique, walks the finished categories and inserts each name and each brush id into a set, answering false at the first repeat. With the 5020 row it answers false at brush 5020 when Star comes earlier in the walk, and the assert at the end of the constructor stops the program. With today's tables it answers true.

A static_assert over the constexpr rows would report some mistakes earlier, but it would examine rows instead of the brushes that were made. It would also miss kCharacters, which is const but not constexpr and stands outside the arrays. Checking the finished sections treats every section alike and relies on no separate reasoning about spacing. The cost is that a build with NDEBUG does not check. I accept that, since the tables change only when a developer edits them, and I mark the function maybe_unused so that such a build does not warn about it.

The roller brushes are the other awkward part. makeRollerSection formats its own paths into two 160-byte buffers and repeats the pattern that displayFormat already builds. The only real difference is the icon. I let makeSection generate the brushes for every section through addBrushGroup_withStartID_andCount, and makeRollerSection then only replaces each icon name.

For Star, picture 1 has the display name "classic.bundle/brush/list/roll_02/roll_02_01.png" today, and its icon is the same path ending in "_01_h.png". Under the new code addBrushGroup_withStartID_andCount fills the pattern with 1 for id 5012, and "_h" is inserted before the last dot of that name. The result is the same pair of paths. The twelfth picture still belongs to brush 5023. SPXCamBrush has a setter for the icon name, so no header has to change, and the fixed buffers and cstdio are no longer needed.

The roller order also becomes direct. The present code builds the sections from kRollerTab and then inserts kCharacters at the front. I start the list with kCharacters and append the rest, which gives the same order without a correction afterwards. The callers depend on positions, since the picker asks for sections by index and existing tests check names and ids at fixed places. The constructor still adds tabs 0 to 3 from kTabs first and the roller tab last.

A test should pin down the display and icon paths of the first and last brush of a roller section, and the equal display and icon names of a brush in another tab. It should also confirm that all ids and names in categories() are distinct, so that a build without assertions is covered too. One point still has to be checked outside this code: that addBrushGroup_withStartID_andCount itself does not depend on dynamically initialised data. It probably only formats a string, but early use relies on that as well as on these tables.

@@ -1,14 +1,16 @@
 /*
  * Builds the built-in brush catalogue from small tables and tells whether it holds sections the
- * user has not looked at yet. The constructor turns the table rows into sections: the first four
- * tabs let the section generate its brushes from a path pattern, while the roller tab makes its
- * brushes here because they carry a second picture. The new-mark checks then walk the finished
+ * user has not looked at yet. The constructor turns the table rows into sections, which generate
+ * their brushes from a path pattern; the roller tab's brushes then get a second picture as their
+ * icon. Builds with assertions stop when a brush id or a section name occurs twice in the result.
+ * The new-mark checks then walk the finished
  * sections through the shared instance, comparing a section's version with the previous app
  * version and its stored state with the running one.
  */
 #include "decorations/brush/SPXPostBrushList.h"
 
-#include <cstdio>
+#include <cassert>
+#include <set>
 
 #include "catalogue/SPXCamBrush.h"
 #include "decorations/brush/SPXBrushSectionStateManager.h"
@@ -18,9 +20,12 @@
 
 namespace {
 
+constexpr int kBrushesPerSection = 12;
+
 // A section covers twelve consecutive ids from firstId, so first ids must stay at least 12 apart:
-// 1012 covers 1012 to 1023 and the next section starts at 1024. Table order is display order and
-// need not follow the ids, as with 4060 before 4048.
+// 1012 covers 1012 to 1023 and the next section starts at 1024. The constructor asserts that no id
+// is used twice. Table order is display order and need not follow the ids, as with 4060 before
+// 4048. The tables are constant data, in place before any static initialiser runs.
 struct SectionRow {
     const char* name;
     int firstId;
@@ -28,8 +33,11 @@
     const char* version;
 };
 
-// Tabs 0-3 in display order.
-const std::vector<std::vector<SectionRow>> kTabs = {
+// The most sections one of the tabs 0-3 holds; raise it when a tab outgrows it.
+constexpr int kMaxSections = 6;
+
+// Tabs 0-3 in display order. A shorter tab is filled up with rows whose name is nullptr.
+constexpr SectionRow kTabs[][kMaxSections] = {
     {{"Normal", 1000, "simple_01", "1.0.0"},
      {"White Border", 1012, "simple_02", "1.0.0"},
      {"Shadow", 1024, "simple_03", "1.0.0"},
@@ -49,8 +57,8 @@
      {"Giraffe", 4048, "pattern_05", "7.0.0"}},
 };
 
-// The roller tab; "VOMO Characters" goes to the front after the others are built.
-const std::vector<SectionRow> kRollerTab = {
+// The roller tab: kCharacters comes first, then these rows.
+constexpr SectionRow kRollerTab[] = {
     {"Heart", 5000, "roll_01", "1.0.0"},
     {"Star", 5012, "roll_02", "1.0.0"},
     {"Musical", 5024, "roll_03", "3.5.0"},
@@ -68,20 +76,37 @@
     auto section = std::make_shared<SPXCamBrushSection>();
     section->setName(row.name);
     section->setDeployedVersion(row.version);
+    // Picture numbers start at 1 but ids at firstId: for 5012, picture 01 is brush 5012 and
+    // picture 12 is brush 5023.
+    section->addBrushGroup_withStartID_andCount(displayFormat(row.folder), row.firstId, kBrushesPerSection);
     return section;
 }
 
-// Picture numbers start at 1 but ids at firstId: for 5012, picture 01 is brush 5012 and picture 12
-// is brush 5023. The "_h" file goes in as the icon.
+// A roller brush has an icon of its own: the "_h" file beside its display picture.
 std::shared_ptr<SPXCamBrushSection> makeRollerSection(const SectionRow& row) {
     auto section = makeSection(row);
-    for (int n = 1; n <= 12; ++n) {
-        char display[160], icon[160];
-        std::snprintf(display, sizeof display, "classic.bundle/brush/list/%s/%s_%02d.png", row.folder, row.folder, n);
-        std::snprintf(icon, sizeof icon, "classic.bundle/brush/list/%s/%s_%02d_h.png", row.folder, row.folder, n);
-        section->brushList().push_back(std::make_shared<SPXCamBrush>(row.firstId + n - 1, display, icon));
+    for (const auto& brush : section->brushList()) {
+        std::string icon = brush->displayImageName();
+        icon.insert(icon.rfind('.'), "_h");
+        brush->setIconImageName(std::move(icon));
     }
     return section;
+}
+
+// Whether every brush id and every section name occurs once in the whole catalogue. Brushes are
+// looked up by id and a section's stored state by its name, so a repeat would mix two of them up.
+[[maybe_unused]] bool entriesAreUnique(const std::vector<SPXPostBrushList::Sections>& categories) {
+    std::set<int> ids;
+    std::set<std::string> names;
+    for (const auto& sections : categories) {
+        for (const auto& section : sections) {
+            if (!names.insert(section->name()).second) return false;
+            for (const auto& brush : section->brushList()) {
+                if (!ids.insert(brush->brushID()).second) return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,23 +116,22 @@
     return instance;
 }
 
-// Reads tables that are filled during static initialisation, so the first use must come after
-// that.
+// The tables it reads are constant data, so they are complete even when the first use comes during
+// static initialisation.
 SPXPostBrushList::SPXPostBrushList() {
     categories_.reserve(5);
     for (const auto& rows : kTabs) {
         Sections sections;
         for (const auto& row : rows) {
-            auto section = makeSection(row);
-            section->addBrushGroup_withStartID_andCount(displayFormat(row.folder), row.firstId, 12);
-            sections.push_back(section);
+            if (!row.name) break;  // the rest only fills the tab up
+            sections.push_back(makeSection(row));
         }
         categories_.push_back(std::move(sections));
     }
-    Sections rollers;
+    Sections rollers = {makeRollerSection(kCharacters)};
     for (const auto& row : kRollerTab) rollers.push_back(makeRollerSection(row));
-    rollers.insert(rollers.begin(), makeRollerSection(kCharacters));
     categories_.push_back(std::move(rollers));
+    assert(entriesAreUnique(categories_) && "a brush id or section name occurs twice");
 }
 
 // The pointer leads into this object's own storage, so it must not outlive the list.
